The progress dialog gives the bar its height without checking it against the client area. In a short dialog, or with a bar style that has a large font or wide spacing, the bar runs past the bottom of the client area. Please make the bar and the caption share the height that is really there. When the bar does not fit, the caption should give up its spare rows first, down to one line of text, and the bar should be cut only after that. Dialogs where everything fits already must keep their present layout.

The layout in `build` starts from `f`, the font height of the dialog's contents style, and from the two border gaps of that style. With a title, `g` is a third of what the client height leaves after two text lines, and the caption's bottom is `top_gap + 2 * g + bottom_gap + f`. The bar starts at that row. Without a title, the bar starts at `(ch - f) / 2`.

The weakness is that the bar's own height plays no part in this. The default bar is `hs` rows high, which is the font height plus both gaps, but the calculation of `g` counts only the font height. A bar with its own style takes its font, gaps and `y_spacing` from that style, while its position still comes from the contents font. Nowhere is the sum of the bar's top and its height compared with `ch`.

A styled bar shows it clearly. Take a client height of 60, a 12-pixel contents font and gaps of 2 above and 2 below. Then `g` is 12 and the caption's bottom is 40. If the bar style adds up to 40 rows, the bar covers rows 40 to 79, although the client area ends at row 59. A third of the dialog's height is missing for it, even though the caption box holds 24 rows that its single line of text does not need.

The default bar can overrun too, just by less. With the same font and gaps and a client height of 40, `g` is 5, the caption's bottom is 26 and the bar is 16 rows high. It therefore ends at row 41, two rows below the last row of the client area. In general, the titled default bar fits only while `g` is at least twice the sum of the two gaps, apart from what the integer division drops.

I want the bar's height to be known before anything is placed. `wanted_bar_height` works it out for both kinds of bar: one text line with its gaps for the default bar, and the style's own line plus twice its spacing for a styled one. The rule that a `y_spacing` of 0xFFFF counts as unset moves there unchanged, and so does the minimum of one row. `place_rows` then takes this height along with the client height and decides the rows of both children in one place.

`place_rows` first computes the same positions as today. If the bar's top plus its height is within the client height, it returns them as they are. This matters because the programs and tests that build these dialogs use outer heights of 90 and more with no bar style, and with ordinary font sizes those probably fit already. Their caption and bar should stay exactly where they are.

Only when the bar does not fit does the second half of the function run. It moves the bar up until it ends at the client's bottom, but no higher than the row below one caption line. The caption's bottom follows the bar's top, so the caption gives up only the rows that the bar actually needs. If there is still too little room, the bar's height is cut to what is left.

For the example with 60 rows and a 40-row bar, the new top is the larger of 60 - 40 and 16, which is 20. The caption's bottom is also 20 and the bar keeps all its 40 rows, ending at row 59. For the default bar in 40 rows, the top moves from 26 to 24 and the height stays 16. With 30 rows, the bar would like to start at 14, but one caption line needs 16, so the bar starts at 16 and is 14 rows high.

I considered changing the formula for `g` so that it uses the bar's real height from the start. That would spread the spare height more evenly for styled bars, but it would also move every styled bar that fits today, and nobody needs that to cure the overrun. Simply cutting the bar's height at the client's bottom would be shorter. However, the first example would then shrink a 40-row bar to 20 rows while the caption kept rows it has no use for.

Without a title there is no caption to protect, so the bar may move all the way up to row 0. With 60 rows, a 12-pixel font and a 40-row bar, today's top is 24 and the bar ends at row 63. The new top is 20, so the bar ends at row 59. A bar taller than the client area starts at 0 and gets the full client height.

Very small client areas need some care. If the client height is no more than one caption line, the limit for the bar's top becomes the last client row, so the bar keeps one row inside the client area. A client height of 0 or less gives a top of 0 and a height of 1, so the casts to `INT_U16` never see a negative number. The `WM_PROGRESS_BAR` constructor and `init` then receive coordinates that have already been limited, and the ternaries in their argument lists are no longer needed.

There is one cost, and it concerns wrapped captions. The caption is guaranteed one line, not the number of lines its text wraps to, so a second line can lose its rows when a tall bar needs them. I accept this because counting lines in advance would mean repeating the text painter's wrapping rules here, and the two could drift apart. The caption still keeps every row that the bar does not claim.

The children are otherwise created as before. The caption keeps its horizontal extent, font, colours and flags, and its last row still coincides with the bar's first row. The bar's inset and width still come from `frame_border_width` and the client width, and both kinds of bar keep their colours, range and flags. The comment above `build` explains the old formula with an example, so that explanation belongs with `place_rows` now, and I write it so that it also covers the case where the bar does not fit.

A test should build a titled dialog with a tall bar style and check that the bar's `y` plus `height` does not go past the client area's bottom, and that the caption is still at least one line high. A second case without a title should check the same limit for the bar. A third should pin the positions for a roomy dialog: with a client height of 60, a 12-pixel font and gaps of 2, the bar starts at row 40 and is 16 rows high, both before and after.

@@ -1,6 +1,8 @@
 // The progress dialog: a dialog around a progress bar, driven from blocking
 // work with setters that present the screen themselves.
 #include "wm/progress_bar_dialog.h"
+
+#include <algorithm>
 
 #include "graphics/text.h"
 #include "platform/linux/back_buffer.h"
@@ -42,6 +44,67 @@
     return flags;
 }
 
+// The rows of the client area that the caption and the bar take.
+struct CLIENT_ROWS
+{
+    INT_S32 caption_bottom;   // last row of the caption; 0 without a title
+    INT_S32 bar_top;
+    INT_S32 bar_height;
+};
+
+// One line of text in the style's font with the style's top and bottom gaps.
+INT_S32 text_line_height(const WM_STYLE_SET& style)
+{
+    return style_font_height(style) + style_gap(style, style.border_top_gap) +
+           style_gap(style, style.border_bottom_gap);
+}
+
+// The height the bar asks for, at least 1: a line of the contents style for the default bar, else a
+// line of the bar's own style with its spacing.
+INT_S32 wanted_bar_height(const WM_STYLE_SET& contents, const WM_STYLE_SET* bar_style)
+{
+    if (bar_style == nullptr)
+        return std::max<INT_S32>(text_line_height(contents), 1);
+    INT_S32 height = text_line_height(*bar_style);
+    // A y_spacing of 0xFFFF counts as unset. Otherwise the spacing adds to both the top and the
+    // bottom of the bar.
+    if (bar_style->y_spacing >= 1 && bar_style->y_spacing != 0xFFFF)
+        height += 2 * bar_style->y_spacing;
+    return std::max<INT_S32>(height, 1);
+}
+
+// Shares the client height between the caption, on top, and the bar below it.
+// Example: client height 60, a 12-pixel font and gaps of 2 give spare = (60 - 24) / 3 = 12, a
+// caption bottom of 16 + 24 = 40 and a default bar of 16 rows from row 40.
+// A bar that would pass the client's bottom moves up into the caption's spare rows, and is cut only
+// when the caption is down to one line. In the example a bar of 40 rows starts at row 20.
+CLIENT_ROWS place_rows(INT_S32 client_height, const WM_STYLE_SET& contents, bool titled, INT_S32 bar_height)
+{
+    const INT_S32 font_height = style_font_height(contents);
+    const INT_S32 line_height = text_line_height(contents);
+    CLIENT_ROWS rows = {0, 0, bar_height};
+    if (titled)
+    {
+        const INT_S32 spare = (client_height - 2 * font_height) / 3;
+        rows.caption_bottom = line_height + 2 * spare;
+        rows.bar_top = std::max<INT_S32>(rows.caption_bottom, 0);
+    }
+    else
+    {
+        rows.bar_top = std::max<INT_S32>((client_height - font_height) / 2, 0);
+    }
+    if (rows.bar_top + bar_height <= client_height)
+        return rows;
+
+    // The bar keeps at least the last client row, even when one caption line fills the client area.
+    const INT_S32 highest = titled ? std::max<INT_S32>(std::min<INT_S32>(line_height, client_height - 1), 0) : 0;
+    rows.bar_top = std::max<INT_S32>(client_height - bar_height, highest);
+    rows.bar_height = std::max<INT_S32>(std::min<INT_S32>(bar_height, client_height - rows.bar_top), 1);
+    if (titled)
+        rows.caption_bottom = rows.bar_top;
+    return rows;
+}
+
 // Screen picked by the object's position, used to choose which screen swap_screens presents.
 INT_S16 screen_of(const WM_SCREEN_OBJECT* object)
 {
@@ -79,32 +142,26 @@
     }
 }
 
-// Lays out the client area. With a title, the caption is on top and the bar sits below it.
-// Example: client height 60 and a 12-pixel font give g = (60 - 24) / 3 = 12, and a caption bottom
-// of top gap + 24 + bottom gap + 12. Without a title, the bar starts at (ch - f) / 2.
+// Fills the client area: the caption, when there is a title, and the bar, in the rows that
+// place_rows gives them.
 void WM_PROGRESS_BAR_DIALOG::build(const char* title_text, INT_S32 range, const ARGB_COLOUR* colour,
                                    INT_U8 present_now_in, const WM_STYLE_SET* bar_style, INT_U8 wrap)
 {
     animation = nullptr;
     present_now = present_now_in;
     const WM_STYLE_SET& s = contents_style_set;
-    const INT_S32 cw = client->width, ch = client->height;
-    const INT_S32 f = style_font_height(s);
-    const INT_S32 top_gap = style_gap(s, s.border_top_gap), bottom_gap = style_gap(s, s.border_bottom_gap);
-    const INT_S32 hs = top_gap + bottom_gap + f;
-    const INT_S32 g = title_text == nullptr ? (ch - f) / 2 : (ch - 2 * f) / 3;
-
-    INT_S32 bar_top = g;
+    const INT_S32 cw = client->width;
+    const CLIENT_ROWS rows =
+        place_rows(client->height, s, title_text != nullptr, wanted_bar_height(s, bar_style));
+
     if (title_text != nullptr)
     {
         const INT_S32 half = drawing_target != nullptr ? drawing_target->char_width / 2 : 0;
         ARGB_COLOUR fg = frame_style_set.fg_colour, bg = frame_style_set.bg_colour;
-        const INT_S32 bottom = top_gap + 2 * g + bottom_gap + f;
-        caption = new WM_SCRIPT((INT_S16)half, 0, (INT_S16)(cw - half), (INT_S16)bottom, title_text,
+        caption = new WM_SCRIPT((INT_S16)half, 0, (INT_S16)(cw - half), (INT_S16)rows.caption_bottom, title_text,
                                 (INT_S8)s.font_id, s.font_x_sz, s.font_y_sz, &fg, &bg, caption_box_flags(s, wrap),
                                 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
         add_child(caption, true);
-        bar_top = bottom;
     }
 
     // The bar is inset by the frame border on each side and is at least 1 pixel wide.
@@ -117,20 +174,14 @@
         // in place.
         bar = new WM_PROGRESS_BAR();
         ARGB_COLOUR first = frame_style_set.bg_colour, second = s.highlight_text_colour;
-        bar->init((INT_U16)b, (INT_U16)(bar_top > 0 ? bar_top : 0), (INT_U16)bar_width,
-                  (INT_U16)(hs > 1 ? hs : 1), nullptr, range, &first, &second, colour, PROGRESS_NO_BORDER, 0xFF, -1,
+        bar->init((INT_U16)b, (INT_U16)rows.bar_top, (INT_U16)bar_width, (INT_U16)rows.bar_height, nullptr,
+                  range, &first, &second, colour, PROGRESS_NO_BORDER, 0xFF, -1,
                   -1, -1, -1, -1, -1);
     }
     else
     {
-        const WM_STYLE_SET& t = *bar_style;
-        INT_S32 bar_height = style_font_height(t) + style_gap(t, t.border_top_gap) + style_gap(t, t.border_bottom_gap);
-        // A y_spacing of 0xFFFF counts as unset. Otherwise the spacing adds to both the top and
-        // the bottom of the bar.
-        if (t.y_spacing >= 1 && t.y_spacing != 0xFFFF)
-            bar_height += 2 * t.y_spacing;
-        bar = new WM_PROGRESS_BAR((INT_U16)b, (INT_U16)(bar_top > 0 ? bar_top : 0), (INT_U16)bar_width,
-                                  (INT_U16)(bar_height > 1 ? bar_height : 1), nullptr, range, bar_style);
+        bar = new WM_PROGRESS_BAR((INT_U16)b, (INT_U16)rows.bar_top, (INT_U16)bar_width,
+                                  (INT_U16)rows.bar_height, nullptr, range, bar_style);
     }
     add_child(bar, true);
     type_flags |= WM_TYPE_PROGRESS_BAR_DIALOG;
